Simplify how the FTP directory walk files listing entries and finds its next sub-directory. Today the choice between directory and page is made again for the kind, the state and the image of each item. The search for a sub-directory works out the following sibling in two places, and the root listing is passed through an optional that the callee empties. This makes a small change to the walk easy to get wrong. Each of these decisions should be made in one place. The resulting tree, the visiting order, the omission counts and the logged entries must stay as they are.

The walk does three jobs in a roundabout way: it turns a listing entry into a tree item, it finds the next sub-directory to enter, and it hands the login's listing of the root to the code that lists every other directory. Each works correctly today. The trouble is that a single decision is spread over several expressions, so a reader has to check that they agree. I want each decision stated once, with no difference in what the walk produces.

I start with FileListing. For every entry it computes isDirectory and isPage, skips the entry when neither holds, and then asks isDirectory three more times: for the image, for the kind and for the state. Those three values are not independent. A directory is always BRANCH, NONE and IMAGE_BRANCH, and a page is always PAGE, LISTED and IMAGE_PAGE_LISTED. Three separate conditionals allow combinations that make no sense, and whoever adds another kind of entry has to touch them all.

The natural unit is the NewItem itself. A function ItemOfEntry takes the entry and its tree name and answers the item it becomes, or nothing when the walk skips it. NewItem's defaults already describe a directory: kind BRANCH, state NONE and image IMAGE_BRANCH. Its own description says that a directory needs little more than its name and parent. The directory case therefore only sets the name, and the page case names its three values side by side.

The parent and the preceding sibling do not belong in that function, because they depend on where the walk stands and not on the entry. FileListing fills them in just before AddItem, from frames.back().directory and lastAdded as now. The length check stays between the classification and AddItem. That position matters: an entry that is neither a directory nor a page must not count in namesTooLong, however long its name is, and with this order it still does not.

There is one lifetime to watch. NewItem::name is a view, and it points into the local string name that the loop reuses. The item is built after AppendTreeName has filled the string and is used up by AddItem in the same iteration, before the next clear. The tree copies the name, so nothing dangles. I pass the name to ItemOfEntry as a const std::u16string&, so IsPageFileName is called with the same type as today.

Next comes NextSubDirectory. The frame remembers lastChecked, the child looked at last, with 0 meaning that none has been looked at yet. Every call must therefore first decide whether it is at the start, where it reads the directory's firstChild, or in the middle, where it reads the nextSibling of lastChecked. The loop then repeats the same nextSibling expression to move past pages. The function also returns a bool and fills an index, although 0 already means no item throughout the tree.

If the frame remembers the child to look at next, the special start disappears. The function takes nextChild, advances it to the following sibling, and returns the child when it is a BRANCH. When nextChild is 0, it returns 0. The sibling step then exists once, and the returned index says everything that the bool said. I considered keeping lastChecked and moving the two conditionals into small helpers, but that would only give names to the duplication and keep the double meaning of 0.

The new field needs its starting value once the directory's children exist, so ListCurrent sets it after FileListing. I set it on every path that returns true, and not only after DONE. The present search reads firstChild from the tree whatever the outcome of the step was, and this keeps the two equivalent. A directory whose listing was given up has had nothing filed below it, so it gets 0 and the walk climbs out of it, as it does now.

Advancing before the return means that the following sibling is read before the walk descends, where today it is read after the walk comes back. That is safe because all children of a directory are filed from its one listing before any of them is entered. While the walk is below a child, AddItem only receives parents from the last frame, which is a deeper directory, so the sibling links above do not move. Breathe and the view's rebuild probably do not relink items either, since the present code also relies on a stable sibling order.

As an example, take a root listing with the directory docs, the file index.html, the file logo.gif and the directory api, with the root at index 1 in an otherwise empty tree. I assume that IsPageFileName accepts index.html and refuses logo.gif. Both versions then file docs as item 2, index.html as 3 and api as 4. Today docs gets BRANCH, NONE and IMAGE_BRANCH from three conditionals; afterwards it gets the same values from NewItem's defaults. The file logo.gif is skipped in both.

For the search on that tree, lastChecked starts at 0 today, so the first call reads firstChild and yields 2. The second call starts from item 2, passes page 3 and yields 4, and the third finds no sibling and answers false. With nextChild, the listing leaves 2 in the frame. The first call returns 2 and leaves 3, the second passes 3, returns 4 and leaves 0, and the third returns 0. The directories are entered in the same order, docs before api.

The last piece is the handover of the root listing. Run wraps it in a named optional that ListCurrent takes by reference and resets, and for every other directory Run has to declare an empty optional called none just to have something to bind. Taking the optional by value removes both variables. The reset can go as well: RunStep repeats an attempt only when it failed, and the attempt that uses given returns true the first time. I keep the root inside RunStep, because skipping it could change how a stop or the stage selection behaves there.

In Run, itemCapReached must still prevent the search altogether, so next becomes 0 once the cap is reached and the walk climbs. Tests should pin the results and not the structure: a mixed listing with pages between directories, a directory without sub-directories, a directory whose listing is refused between two good ones, an overlong page name next to an overlong non-page name, and a cap reached in the middle of a listing. For each I would compare item order, kinds, states, images and file times, and the notes in the log. ListFtpDirectories keeps its signature, so the FTP crawl that calls it needs no adjustment.

@@ -25,9 +25,9 @@
 
 // A directory on the walk's current path.
 struct DirectoryFrame {
-    std::uint32_t directory = 0;    // the SITE item for "/", else a BRANCH
-    std::uint32_t lastChecked = 0;  // the child last looked at for a sub-directory; 0: none yet
-    std::size_t pathLength = 0;     // of the shown path before this directory's name
+    std::uint32_t directory = 0;  // the SITE item for "/", else a BRANCH
+    std::uint32_t nextChild = 0;  // the child to look at next for a sub-directory; 0: none left
+    std::size_t pathLength = 0;   // of the shown path before this directory's name
 };
 
 FtpDateTime UtcNow() {
@@ -38,6 +38,20 @@
 std::uint64_t FileTimeOfEntry(const FtpListingEntry& entry) {
     if (entry.modifiedKnown == FtpTimeKnown::NONE) return 0;
     return FileTimeOf(SecondsSince1970(entry.modified), 0);
+}
+
+// The tree item that an entry of that tree name becomes, its parent and place still to be set;
+// none for an entry the walk skips. The item views name, which must outlive it.
+std::optional<NewItem> ItemOfEntry(const FtpListingEntry& entry, const std::u16string& name) {
+    // What NewItem leaves unsaid is a directory's: BRANCH, NONE, IMAGE_BRANCH.
+    if (entry.type == FtpEntryType::DIRECTORY) return NewItem{.name = name};
+    const bool isFile =
+        entry.type == FtpEntryType::FILE || entry.type == FtpEntryType::SYMBOLIC_LINK;
+    if (!isFile || !IsPageFileName(name)) return std::nullopt;
+    return NewItem{.name = name,
+                   .kind = ItemKind::PAGE,
+                   .state = PageState::LISTED,
+                   .image = ItemImage::IMAGE_PAGE_LISTED};
 }
 
 class FtpDirectoryWalk {
@@ -53,14 +67,12 @@
 
     bool Run(FtpListingReply rootListing) {
         frames.push_back({env.tree.root()});
-        std::optional<FtpListingReply> first(std::move(rootListing));
-        if (!ListCurrent(first)) return false;
+        if (!ListCurrent(std::move(rootListing))) return false;
         while (!frames.empty() && !env.control.StopRequested()) {
-            std::uint32_t next = 0;
-            if (!itemCapReached && NextSubDirectory(next)) {
+            const std::uint32_t next = itemCapReached ? 0 : NextSubDirectory();
+            if (next != 0) {
                 Descend(next);
-                std::optional<FtpListingReply> none;
-                if (!ListCurrent(none)) return false;
+                if (!ListCurrent(std::nullopt)) return false;
             } else {
                 Climb();
             }
@@ -73,14 +85,13 @@
     // Lists the directory of the last frame (with given, when it holds its listing already)
     // and files its entries; false when the connection was lost. A stopped listing files
     // nothing.
-    bool ListCurrent(std::optional<FtpListingReply>& given) {
+    bool ListCurrent(std::optional<FtpListingReply> given) {
         FtpListingReply reply;
         const FtpStepEnd end = connection.RunStep([&] {
             // Selected anew for every attempt: a reconnect logs stages of its own.
             env.log.SelectStage(STAGE_FTP_CRAWL);
             if (given) {
                 reply = std::move(*given);
-                given.reset();
                 return true;
             }
             if (connection.Session().ListDirectory(names, MAX_LISTING_BYTES + 1, reply)) {
@@ -91,6 +102,10 @@
         });
         if (end == FtpStepEnd::CONNECTION_LOST) return false;
         if (end == FtpStepEnd::DONE) FileListing(reply);
+        // The children are complete now: the look for sub-directories starts at the first.
+        DirectoryFrame& frame = frames.back();
+        const TreeItem& directory = env.tree.item(frame.directory);
+        frame.nextChild = directory.hasChildren ? directory.firstChild : 0;
         return true;
     }
 
@@ -111,57 +126,37 @@
             }
             name.clear();
             AppendTreeName(entry.name, name);
-            const bool isDirectory = entry.type == FtpEntryType::DIRECTORY;
-            const bool isPage =
-                (entry.type == FtpEntryType::FILE || entry.type == FtpEntryType::SYMBOLIC_LINK) &&
-                IsPageFileName(name);
-            if (!isDirectory && !isPage) continue;
+            std::optional<NewItem> item = ItemOfEntry(entry, name);
+            if (!item) continue;
             if (addressStart + path.size() + 1 + name.size() > SiteTree::MAX_PATH_LENGTH) {
                 ++omissions.namesTooLong;
                 continue;
             }
-            const ItemImage image =
-                isDirectory ? ItemImage::IMAGE_BRANCH : ItemImage::IMAGE_PAGE_LISTED;
+            item->parent = frames.back().directory;
+            item->after = lastAdded;
             std::uint32_t added = 0;
             // Names in one listing are unique and never empty: every entry is added.
-            if (!env.tree.AddItem({.name = name,
-                                   .parent = frames.back().directory,
-                                   .after = lastAdded,
-                                   .kind = isDirectory ? ItemKind::BRANCH : ItemKind::PAGE,
-                                   .state = isDirectory ? PageState::NONE : PageState::LISTED,
-                                   .image = image},
-                                  added)) {
-                continue;
-            }
-            if (isPage) env.tree.page(added).fileTime = FileTimeOfEntry(entry);
+            if (!env.tree.AddItem(*item, added)) continue;
+            if (item->kind == ItemKind::PAGE) {
+                env.tree.page(added).fileTime = FileTimeOfEntry(entry);
+            }
             lastAdded = added;
         }
         env.log.LogStage(LOG_OK, ShownPath(), ListingNotes(listing, omissions));
     }
 
-    // The next sub-directory of the last frame's directory in sibling (listing) order; its
-    // children were all filed before the walk went below it, so each is looked at once.
-    bool NextSubDirectory(std::uint32_t& next) {
-        DirectoryFrame& frame = frames.back();
-        const SiteTree& tree = env.tree;
-        std::uint32_t child = 0;
-        if (frame.lastChecked == 0) {
-            const TreeItem& directory = tree.item(frame.directory);
-            child = directory.hasChildren ? directory.firstChild : 0;
-        } else {
-            const TreeItem& checked = tree.item(frame.lastChecked);
-            child = checked.hasNextSibling ? checked.nextSibling : 0;
-        }
-        while (child != 0) {
-            frame.lastChecked = child;
-            if (tree.page(child).kind() == ItemKind::BRANCH) {
-                next = child;
-                return true;
-            }
-            const TreeItem& item = tree.item(child);
-            child = item.hasNextSibling ? item.nextSibling : 0;
-        }
-        return false;
+    // The next sub-directory of the last frame's directory in sibling (listing) order, 0 when
+    // none is left; its children were all filed before the walk went below it, so each is
+    // looked at once.
+    std::uint32_t NextSubDirectory() {
+        std::uint32_t& nextChild = frames.back().nextChild;
+        while (nextChild != 0) {
+            const std::uint32_t child = nextChild;
+            const TreeItem& item = env.tree.item(child);
+            nextChild = item.hasNextSibling ? item.nextSibling : 0;
+            if (item.page.kind() == ItemKind::BRANCH) return child;
+        }
+        return 0;
     }
 
     void Descend(std::uint32_t branch) {
